When a level package has no text file for the player's language, its texts stay blank even though the package carries the "uk" version. The reverse also happens: one refused file pulls in every "uk" file, and these can hide translations that loaded correctly. A "uk" file should stand in exactly where its counterpart in the player's language is missing, empty or refused, and it should not take precedence over translations that loaded. If no translation loads, the "uk" texts should be selected as they are today. Players with partly translated levels need this to read them.

LoadTexts takes the language from the LANGUAGE setting, lowers its case, builds a pattern such as "*_fr.ini" and goes through the files that match. The "*_uk.ini" files are looked for only inside that loop, after LoadText has returned false for one of the matching files. The fallback therefore depends on a refused file being present. It does not depend on whether the level actually has texts in the player's language.

The simplest failing input is a package that carries only "story_uk.ini" while LANGUAGE is "FR". The language becomes "fr", the pattern becomes "*_fr.ini", and FindFiles returns an empty list. The loop body never runs, so the fallback inside it is never reached and LoadText is not called at all. Nothing reports this either, because LoadTexts returns void. According to its declaration, the text manager gives the empty text for a key that no file has, so the level's messages are probably blank.

A partly translated package has the same problem on a smaller scale. Take "a_fr.ini", "a_uk.ini" and "b_uk.ini", with a valid "a_fr.ini". The loop loads "a_fr.ini", continues and ends. The texts of b are on the disk in one language and are still not loaded. Checking only for an empty list would leave this case as it is, so the decision has to be made for each file.

The refusal path has the opposite fault, because it loads too much. Suppose "a_fr.ini" is refused, "b_fr.ini" and "c_fr.ini" are valid, and all three have "uk" versions. The present loop loads "a_uk.ini", "b_uk.ini" and "c_uk.ini" at the refusal, and then "b_fr.ini" and "c_fr.ini". The text manager looks a key up in its current file first and then in every file in load order. The current file is "c_fr.ini", so a key of b is found in "b_uk.ini" before "b_fr.ini", and a good translation is hidden.

I want one rule to cover these cases: a "uk" file is loaded when its counterpart in the player's language was not accepted. A counterpart is the same path with the language suffix exchanged, so "story_uk.ini" corresponds to "story_fr.ini". LoadTexts first loads the language's own files and collects the accepted ones. LoadFallbackTexts then walks the "uk" files and skips those whose counterpart is in that collection. Missing and refused files need no separate branches, since neither is collected.

With the three-file example the new order is "b_fr.ini", "c_fr.ini", "a_uk.ini". A key of b is now found in "b_fr.ini", and a key of a is found in "a_uk.ini". With the first example nothing is accepted, the counterpart "story_fr.ini" is not in the list, and "story_uk.ini" is loaded. The partly translated package gets "a_fr.ini" and then "b_uk.ini", while "a_uk.ini" is skipped.

Selection needs care as well. LoadText goes through LoadAndSelect, so using it for a stand-in would make that file the current one, and its keys would win over any translation that shares them. When at least one translation was accepted, I therefore use the manager's LoadFile. Its declaration says nothing about selecting, whereas LoadAndSelect carries that in its name, so the current file should stay what it was; this still has to be checked in the text manager. When no translation was accepted, the "uk" files go through LoadAndSelect, and the last accepted one is current, as it is now.

Keeping the fallback inside the loop and only narrowing it to the refused file's counterpart would be a smaller change. It would still miss files that were never there, because the loop only sees names that exist. Loading all "uk" files first and the translations afterwards would cover missing files, but it would bring back the hiding problem through the load order. Running the second pass after the translations avoids both.

There is one further case that counts as missing. ExtractTo opens the target before it asks the archive, so a file that is listed but absent from the archive leaves an empty file in the folder. If the text manager accepts an empty "story_fr.ini", it would count as a translation and keep "story_uk.ini" out. An accepted file therefore only enters the collection when GetSizeOfFile gives something other than 0. The empty file is still passed to LoadText as before, so only the decision about the fallback changes.

When the player's language is "uk" itself, the first pass has already tried those files. Today a refused "uk" file causes the whole "uk" set to be loaded again, including the file that was just refused. That cannot supply anything new, because the same files are read again. LoadTexts now returns before the second pass in this case. The accepted files stay loaded and the last accepted one stays current, which is also where the repeated loading ends up.

The counterpart path is made by cutting the length of "_uk.ini" from the end and appending the other suffix. The subtraction cannot wrap, because a path only reaches InLanguage after its name has matched "*_uk.ini". The comparison goes over the whole path, so a file in a sub-folder is only replaced by one in the same sub-folder. It ignores case, because the pattern is in lower case while the names on the disk keep the case they were given.

The suffix is now needed for the search pattern and for the exchange, so TextSuffix builds it once for both. FindTexts keeps the folder, the recursion and the sorting identical for the two searches, which matters because their paths are compared with each other. The string "uk" was written out several times in LoadTexts, and it becomes kFallbackLanguage. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. LoadFallbackTexts takes the text manager as a reference, since LoadTexts has already returned if there is none.

Callers can notice two differences. Levels that had no texts in the player's language now get the "uk" ones, and a refusal no longer loads "uk" files whose translations were accepted. After a refusal beside an accepted translation, the current file should also be a translation and not a "uk" file. The world loading code only takes the boolean from Extract, and LoadTexts does not contribute to it, so whether a level loads does not depend on any of this.

Tests should set LANGUAGE to "FR" and pin the combinations: only "story_uk.ini", a translated file beside an untranslated one, and a refused first file followed by accepted ones. The last case should look up a key that both "b_fr.ini" and "b_uk.ini" define and expect the translation. Another test should list "story_fr.ini" without putting it in the archive and expect the text of "story_uk.ini". A complete translation should load no "uk" file, and a "uk" player with one refused file should still get the others.

@@ -5,7 +5,8 @@
  * results on through the files on disk and through m_entries. A step that fails empties both
  * again, so that no partly extracted package stays behind. Files are opened for writing through
  * one helper, and m_extractedBytes carries the running total that the size limit is checked
- * against.
+ * against. Where the player's language has no usable version of a text file, the version of the
+ * fallback language is loaded in its place.
  */
 #include "FrameworkBase/cLevelPackage.h"
 
@@ -35,6 +36,10 @@
 // The listing form of the temporary folder's name.
 constexpr const char* kTempFolderListed = "__THTempory";
 constexpr const char* kExtractIni = "extract.ini";
+
+// The language of the texts when none is set, and of the files that stand in for those that the
+// player's language lacks.
+constexpr const char* kFallbackLanguage = "uk";
 
 // Every level's project starts with these scripts.
 constexpr const char* kDefaultScripts[] = {
@@ -59,6 +64,31 @@
   return path;
 }
 
+// What the names of a language's text files end in: "fr" gives "_fr.ini".
+krString TextSuffix(const krString& language) {
+  krString suffix("_");
+  suffix.Append(language);
+  suffix.AppendText(".ini");
+  return suffix;
+}
+
+// The path of the same text file in another language: "story_uk.ini" gives "story_fr.ini". The
+// path has to end in the first suffix, as every path that FindTexts lists for it does.
+krString InLanguage(const krString& path, const krString& suffix, const krString& otherSuffix) {
+  krString counterpart;
+  counterpart.AssignRange(path, 0, path.GetLength() - suffix.GetLength());
+  counterpart.Append(otherSuffix);
+  return counterpart;
+}
+
+// Case is ignored, as it is when the path is looked up on the disk.
+bool ListsPath(const krStringArray& list, const krString& path) {
+  for (const krString& listed : list) {
+    if (listed.EqualsNoCase(path.GetText())) return true;
+  }
+  return false;
+}
+
 // Case is ignored. An unknown type is not an error: the file is still extracted as KIND_OTHER, but
 // WriteProject leaves it out of the project.
 u32 KindOf(const krString& type) {
@@ -96,6 +126,32 @@
   // Close stands first so that it runs even after a failed extraction. Its own result counts too,
   // because buffered data may only reach the disk at that point.
   return file.Close() && ok;
+}
+
+// Lists the text files of one language in the temporary folder and its sub-folders, sorted.
+void FindTexts(krStringArray& files, const krString& suffix) {
+  krString pattern("*");
+  pattern.Append(suffix);
+  FindFiles(files, krString(kTempFolderListed), pattern, true, true);
+}
+
+// Loads the fallback language's version of each text file that has no accepted version in the
+// player's language. The suffix is that of the player's language.
+void LoadFallbackTexts(lcTextManager& manager, const krString& suffix, const krStringArray& accepted) {
+  const krString fallbackSuffix = TextSuffix(krString(kFallbackLanguage));
+  krStringArray files;
+  FindTexts(files, fallbackSuffix);
+  for (const krString& path : files) {
+    // Loaded as well, this file could hide the translation's texts.
+    if (ListsPath(accepted, InLanguage(path, fallbackSuffix, suffix))) continue;
+    // The current file is searched first, so a file that stands in is only selected when there is
+    // no translation that it could take precedence over.
+    if (accepted.empty()) {
+      manager.LoadAndSelect(path.GetText());
+    } else {
+      manager.LoadFile(path.GetText());
+    }
+  }
 }
 
 }  // namespace
@@ -314,25 +370,26 @@
   return m_pTextManager && m_pTextManager->LoadAndSelect(path.GetText());
 }
 
+// The files of the player's language are loaded first. The fallback language then fills in for the
+// files that are missing, empty or refused.
 void cLevelPackage::LoadTexts() {
   if (!m_pTextManager) return;
-  krString language("uk");
-  if (wdGlobalIni && wdGlobalIni->GetString("DISPLAY_PARAM", "LANGUAGE", "uk")) {
+  krString language(kFallbackLanguage);
+  if (wdGlobalIni && wdGlobalIni->GetString("DISPLAY_PARAM", "LANGUAGE", kFallbackLanguage)) {
     language = wdGlobalIni->GetCurrentValue();
   }
   // The language goes into the file pattern in lower case: "FR" selects "*_fr.ini".
   language.ToLower();
-  krString pattern("*_");
-  pattern.Append(language);
-  pattern.AppendText(".ini");
+  const krString suffix = TextSuffix(language);
   krStringArray files;
-  FindFiles(files, krString(kTempFolderListed), pattern, true, true);
+  FindTexts(files, suffix);
+  krStringArray accepted;
   for (const krString& path : files) {
-    // A file that the text manager does not accept brings in the "*_uk.ini" files instead, and the
-    // loop then goes on with the next file.
-    if (LoadText(path)) continue;
-    krStringArray fallback;
-    FindFiles(fallback, krString(kTempFolderListed), krString("*_uk.ini"), true, true);
-    for (const krString& ukPath : fallback) LoadText(ukPath);
-  }
-}
+    // A file that is listed but missing from the archive was extracted as an empty one. It has no
+    // texts, so it must not keep the fallback file out.
+    if (LoadText(path) && GetSizeOfFile(path) != 0) accepted.push_back(path);
+  }
+  // The loop above has already tried the fallback files when they are the player's own.
+  if (language.EqualsNoCase(kFallbackLanguage)) return;
+  LoadFallbackTexts(*m_pTextManager, suffix, accepted);
+}
